The launch tests each wire up log listening by hand. When preparation or start fails in the test that runs real Java, that test ends early and leaves the debug filter on for the tests after it. Log reading should clean up after itself however a test ends, and be done one way throughout this file.

On that footing, the tests should also check more of what a launch logs: that the command line appears only when debug output is enabled, and that the access token stays out of the log for session arguments and for launches with very long class paths.

Four tests in this file observe the log, and each builds its own listener. `RealJavaRunsTheGameWithTheFullCommandLine` and `OnlyTheTokenItselfIsMasked` declare a container and a mutex, set the filter to "launcher::launch=debug", register a callback that locks, and later put the default filter back. The two heap size tests register a callback without a mutex and never touch the filter. The same job is therefore done in two different ways.

The real defect is in the first of these tests. It sets the debug filter, then runs `ASSERT_TRUE(command)` and `ASSERT_TRUE(child)`, and calls `set_filter` with a default `Filter` only after the wait. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. The listener handle is destroyed on that return, but the filter belongs to the process and stays as it was.

Take a launch whose preparation fails. Under the present lines the filter text "launcher::launch=debug" is applied, `ASSERT_TRUE(command)` returns, and the filter remains at debug for that target. If a heap size test runs next in the same process, it collects every record of "launcher::launch", debug ones included, and then asserts an exact count of one or zero. One broken test can thus change what another one sees, and the second failure points at the wrong place.

Moving the reset closer to the launch would not be enough, because every new assertion placed in between would bring the problem back. A reset in the fixture's `TearDown` would serve the `LaunchTest` cases, but `OnlyTheTokenItselfIsMasked` is a plain `TEST` without that fixture. An object whose destructor does the cleanup covers both, and it also works inside a loop, where a row may leave its iteration early.

So I introduce `LogCapture`. Its constructor registers a listener and sets the given filter, which is the default one unless a test asks for something else. Its destructor sets the default filter again. With the same failed preparation, `ASSERT_TRUE(command)` still returns early, but the capture is destroyed on the way out and debug records for "launcher::launch" are disabled before the next test starts.

Member order matters in that class. The callback uses the mutex and the record list through `this`, so the listener handle has to be the last member: it is then constructed after them and destroyed before them. The heap test carries a comment about exactly this ordering for its local variables, and the rule now lives in one place. Copying is deleted, since a copy could not share the registered callback in any sensible way.

Readers get copies made under the lock. `records()` returns everything, `from()` keeps one target, and `messages()` gives the texts of a target, optionally for one level. Returning copies means that no test holds the mutex while it runs expectations, and a record that arrives later cannot invalidate what the test is looking at.

I have to be careful not to weaken a check while moving to this. The masking test counts records of every level from "launcher::launch" and expects three, so it calls `messages()` without a level. The real Java test counts only debug records, so it passes `Level::Debug`. The heap size tests need the level of the warning as well as its text, so they read whole records from `from()`, and their expected counts and messages stay the same.

The token check in the real Java test looks at every captured record, whatever its target. I move it into `expect_token_hidden`, so that other tests can apply the same rule. The helper also requires that at least one record was captured, because a loop over an empty list would pass without checking anything.

The first place to reuse it is the test with the long class path. There the JVM options can go to an argument file, which probably takes a slightly different route through the launch code than a short command line does. A capture around the actual launch shows that the token stays out of the log for the rows that start a game, both with an argument file and without one. The Java 8 row with many libraries fails before that point, so it is not part of this check.

The second place is the session argument of old games. Online it is "token:", the access token, a colon and the id without dashes; offline it is the bare token. The existing masking test passes such an argument in by hand, with "jar" as the token. I want one that goes through `prepare_launch`, so that the prepared session and the masking are tested together. For "Steve" online, the game receives "token:secret-access-token-4711:0a1b2c3d000011112222333344445555" and the log should show "token:[hidden]:0a1b2c3d000011112222333344445555". Offline, the game receives the token itself and the log should show "[hidden]".

That test does not need a running game, because only the log lines matter. It replaces the Java program of the prepared command with /bin/true, as the existing masking test does, while the working directory and log file stay as prepared. I compare the prepared arguments too; otherwise a session that lost its token on the way would make the masking look correct.

The third addition concerns the level. A launch logs three lines about its command, and they are debug lines, so a filter at info should let none of them through. The filter's documented rules say that a bare level replaces the default and that a directive covers the targets below it. I therefore expect zero lines for "info" and "launcher::launch=info", and three for "debug", "launcher=debug" and "launcher::launch=debug".

Finally, the capture deserves a small test of its own, since several others now depend on it. It should pin down that debug records of other targets are left out under the launch filter, that a record from another thread arrives, and that debug is disabled again once the scope ends. A second capture with the default filter then sees no debug record. The comment at the top of the file says that a test which sets a filter puts the default back, so it has to describe the capture instead.

@@ -5,7 +5,8 @@
  * Tests that run Java follow one path: install the files, prepare or launch, wait for the child,
  * then read the record the game wrote, which exists in full only after the wait. The others
  * inspect the prepared command, its error or the logged lines. Log filters and listeners reach
- * beyond a single test, so a test that sets a filter puts the default back.
+ * beyond a single test, so a test reads the log through a LogCapture, which puts the default
+ * filter back and ends its listener when it goes out of scope.
  */
 #include "launch/launch.hpp"
 
@@ -148,6 +149,65 @@
 
 // Distinctive enough that finding it in a log line means the token itself was logged.
 constexpr std::string_view TOKEN = "secret-access-token-4711";
+
+// The target the launch logs under, and the filter text that lets its debug lines through.
+constexpr std::string_view LAUNCH_TARGET = "launcher::launch";
+constexpr std::string_view LAUNCH_DEBUG = "launcher::launch=debug";
+
+// Collects the records that pass `filter` for as long as the object lives. The filter belongs to
+// the whole process, so the destructor puts the default back; that also happens when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(shared::logs::Filter filter = shared::logs::Filter())
+      : listener_(shared::logs::add_listener([this](const shared::logs::Record& r) {
+          // A record may be logged on another thread than the one reading the list.
+          std::lock_guard lock(mutex_);
+          records_.push_back(r);
+        })) {
+    shared::logs::set_filter(std::move(filter));
+  }
+  ~LogCapture() { shared::logs::set_filter(shared::logs::Filter()); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything captured so far, as a copy that later records do not change.
+  std::vector<shared::logs::Record> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  // The records of exactly this target, in the order they were logged.
+  std::vector<shared::logs::Record> from(std::string_view target) const {
+    std::vector<shared::logs::Record> out;
+    for (const auto& r : records()) {
+      if (r.target == target) out.push_back(r);
+    }
+    return out;
+  }
+  // The texts of a target's records: those of one level, or of every level when none is given.
+  std::vector<std::string> messages(std::string_view target,
+                                    std::optional<shared::logs::Level> level = std::nullopt) const {
+    std::vector<std::string> out;
+    for (const auto& r : from(target)) {
+      if (!level || r.level == *level) out.push_back(r.message);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<shared::logs::Record> records_;
+  // Last, so that it is destroyed before the members its callback uses.
+  shared::logs::ListenerHandle listener_;
+};
+
+// No captured record of any target may hold the token. An empty capture fails as well, since it
+// would leave nothing to check.
+void expect_token_hidden(const LogCapture& capture) {
+  const auto records = capture.records();
+  EXPECT_FALSE(records.empty()) << "nothing was logged";
+  for (const auto& r : records) EXPECT_EQ(r.message.find(TOKEN), std::string::npos) << r.target << ": " << r.message;
+}
 
 // A launcher folder with an instance whose libraries and client jar come from
 // the compiled game.
@@ -264,15 +324,7 @@
   // Online play with an auth server needs this jar in the libraries folder; the compiled agent
   // takes its place so that its use can be observed.
   fs::copy_file(build->agent_jar, libraries() / "authlib-injector.jar");
-  std::vector<shared::logs::Record> records;
-  std::mutex mutex;
-  shared::logs::set_filter(shared::logs::Filter::parse("launcher::launch=debug"));
-  // The callback locks the mutex because a record may be logged on another thread than the one
-  // reading the list.
-  auto listener = shared::logs::add_listener([&](const shared::logs::Record& r) {
-    std::lock_guard lock(mutex);
-    records.push_back(r);
-  });
+  LogCapture capture(shared::logs::Filter::parse(LAUNCH_DEBUG));
 
   auto command = launch::prepare_launch(metadata, config, auth, true, std::string("http://127.0.0.1:9/auth"));
   ASSERT_TRUE(command) << command.error().detailed();
@@ -281,7 +333,6 @@
   // Waiting comes before reading any record: the game writes its file and both output lines while
   // it runs.
   EXPECT_EQ(wait(*child).code, 0);
-  shared::logs::set_filter(shared::logs::Filter());
 
   const std::string lib_a = (libraries() / "com/example/alpha/1.0/alpha-1.0.jar").string();
   const std::string lib_b = (libraries() / "org/sample/beta/2.1/beta-2.1.jar").string();
@@ -326,15 +377,10 @@
   EXPECT_NE(log.find("game says hello on stdout"), std::string::npos) << log;
   EXPECT_NE(log.find("game says hello on stderr"), std::string::npos) << log;
 
-  // The listener is still registered here, so the list is read under the same lock.
-  std::lock_guard lock(mutex);
-  std::vector<std::string> debug_lines;
-  for (const auto& r : records) {
-    if (r.target == "launcher::launch" && r.level == shared::logs::Level::Debug) debug_lines.push_back(r.message);
-    // Checked on every captured record, not only the launch lines, so the token may not appear
-    // under another target either.
-    EXPECT_EQ(r.message.find(TOKEN), std::string::npos) << r.message;
-  }
+  // Checked on every captured record, not only the launch lines, so the token may not appear
+  // under another target either.
+  expect_token_hidden(capture);
+  const auto debug_lines = capture.messages(LAUNCH_TARGET, shared::logs::Level::Debug);
   // One line for Java and its options, one for the main class and one for the game arguments, in
   // that order; the indexes below depend on the count.
   ASSERT_EQ(debug_lines.size(), 3u);
@@ -542,9 +588,13 @@
     // Strictly less, since Linux counts the closing zero byte of an argument in its limit.
     for (const auto& a : args) EXPECT_LT(a.size(), launch::MAX_ARGUMENT_BYTES) << a.substr(0, 80);
 
+    // The token must stay out of the log by either route, with an argument file and without one.
+    LogCapture capture(shared::logs::Filter::parse(LAUNCH_DEBUG));
+
     auto child = launch::launch(metadata, config, auth, false);
     ASSERT_TRUE(child) << child.error().detailed();
     EXPECT_EQ(wait(*child).code, 0) << read_file(dir / "logs/latest_minecraft_launch.log");
+    expect_token_hidden(capture);
     EXPECT_EQ(fs::exists(file), row.argument_file);
     // The comparison is exact: the owner may read and write the file, and group and others have no
     // access at all.
@@ -629,23 +679,111 @@
   command.working_dir = dir.path();
   command.log_file = dir / "launch.log";
   command.access_token = "jar";
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  shared::logs::set_filter(shared::logs::Filter::parse("launcher::launch=debug"));
-  auto listener = shared::logs::add_listener([&](const shared::logs::Record& r) {
-    std::lock_guard lock(mutex);
-    // Records of other targets are dropped so that the three launch lines keep the indexes 0 to 2.
-    if (r.target == "launcher::launch") lines.push_back(r.message);
-  });
+  LogCapture capture(shared::logs::Filter::parse(LAUNCH_DEBUG));
   auto child = launch::start(command);
-  shared::logs::set_filter(shared::logs::Filter());
   ASSERT_TRUE(child) << child.error().detailed();
   EXPECT_TRUE(child->wait());
-  std::lock_guard lock(mutex);
+  // Records of other targets are dropped so that the three launch lines keep the indexes 0 to 2.
+  // No level is named, so a launch line of any other level would break the count.
+  const auto lines = capture.messages(LAUNCH_TARGET);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"(Launching java /bin/true with arguments ["-cp", "/l/a.jar:/l/jar/b.jar", "-Dname=jar"])");
   EXPECT_EQ(lines[2], R"(Game arguments: ["--username", "[hidden]", "--accessToken", "[hidden]", )"
                       R"("--session", "token:[hidden]:0a1b", "--title", "jarjar"])");
+}
+
+// The three lines about the command are debug lines: a filter that stops at info lets none of them
+// through, and one that allows debug for the launch, for a target above it or for everything lets
+// all of them through.
+TEST(LaunchLog, TheCommandLineNeedsTheDebugLevel) {
+  test_support::TempDir dir;
+  launch::LaunchCommand command;
+  command.java = "/bin/true";
+  command.main_class = "Game";
+  command.game_arguments = {"--accessToken", std::string(TOKEN)};
+  command.working_dir = dir.path();
+  command.log_file = dir / "launch.log";
+  command.access_token = std::string(TOKEN);
+  struct Case {
+    const char* filter;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"info", 0},  {"launcher::launch=info", 0},  {"debug", 3},
+      {"launcher=debug", 3}, {"launcher::launch=debug", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    LogCapture capture(shared::logs::Filter::parse(c.filter));
+    auto child = launch::start(command);
+    ASSERT_TRUE(child) << child.error().detailed();
+    EXPECT_TRUE(child->wait());
+    const auto lines = capture.messages(LAUNCH_TARGET);
+    ASSERT_EQ(lines.size(), c.lines);
+    if (c.lines > 0) {
+      EXPECT_EQ(lines[1], "Main class: Game");
+      expect_token_hidden(capture);
+    }
+  }
+}
+
+// The session argument of old games holds the token: between "token:" and the id when online, and
+// as the whole argument when offline. The game gets it in full, the log shows it masked.
+TEST_F(LaunchTest, ThePreparedSessionIsMaskedInTheLog) {
+  install_files();
+  metadata.arguments->game = {std::string("--username"), std::string("${auth_player_name}"),
+                              std::string("--session"), std::string("${auth_session}")};
+  const std::string id = "0a1b2c3d000011112222333344445555";
+  struct Case {
+    bool online;
+    std::string session;  // what the game receives
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {true, "token:" + std::string(TOKEN) + ":" + id, "token:[hidden]:" + id},
+      {false, std::string(TOKEN), "[hidden]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.online ? "online" : "offline");
+    auto command = launch::prepare_launch(metadata, config, auth, c.online, std::nullopt);
+    ASSERT_TRUE(command) << command.error().detailed();
+    // Without this a session that lost its token would look correctly masked.
+    EXPECT_EQ(command->game_arguments, (std::vector<std::string>{"--username", "Steve", "--session", c.session}));
+    // Only the logged lines matter here, so no game has to run.
+    command->java = "/bin/true";
+    LogCapture capture(shared::logs::Filter::parse(LAUNCH_DEBUG));
+    auto child = launch::start(*command);
+    ASSERT_TRUE(child) << child.error().detailed();
+    EXPECT_EQ(wait(*child).code, 0);
+    expect_token_hidden(capture);
+    const auto lines = capture.messages(LAUNCH_TARGET);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Game arguments: [\"--username\", \"Steve\", \"--session\", \"" + c.logged + "\"]");
+  }
+}
+
+// The other tests rely on a capture seeing what its filter allows, from any thread, and on it
+// leaving the default filter behind.
+TEST(LaunchLog, ACaptureEndsWithItsScope) {
+  const shared::logs::Target ours{LAUNCH_TARGET};
+  const shared::logs::Target other{"tests::other"};
+  {
+    LogCapture capture(shared::logs::Filter::parse(LAUNCH_DEBUG));
+    EXPECT_TRUE(shared::logs::enabled(LAUNCH_TARGET, shared::logs::Level::Debug));
+    ours.debug("a debug line");
+    other.debug("a debug line of another target");  // stopped: other targets stay at info
+    other.info("an info line of another target");
+    std::thread([&] { ours.warn("a warning from another thread"); }).join();
+    EXPECT_EQ(capture.records().size(), 3u);
+    EXPECT_EQ(capture.messages(LAUNCH_TARGET),
+              (std::vector<std::string>{"a debug line", "a warning from another thread"}));
+    EXPECT_EQ(capture.messages(LAUNCH_TARGET, shared::logs::Level::Warn),
+              std::vector<std::string>{"a warning from another thread"});
+  }
+  EXPECT_FALSE(shared::logs::enabled(LAUNCH_TARGET, shared::logs::Level::Debug));
+  LogCapture capture;
+  ours.debug("a debug line under the default filter");
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // Fixes which failure is reported when several apply: libraries, client jar, asset index,
@@ -718,16 +856,14 @@
   install_files();
   // Removes the stored size altogether; an unreadable one is covered by the next test.
   config.xmx.clear();
-  std::vector<shared::logs::Record> records;
-  auto listener = shared::logs::add_listener([&](const shared::logs::Record& r) {
-    if (r.target == "launcher::launch") records.push_back(r);
-  });
+  LogCapture capture;  // the default filter lets warnings through
   auto command = launch::prepare_launch(metadata, config, auth, true, std::nullopt);
   ASSERT_TRUE(command) << command.error().detailed();
   EXPECT_EQ(command->jvm_options.front(), "-XX:+UnlockExperimentalVMOptions");  // no agent without an auth server
   // Position 10 without an agent: nine collector options at 0 to 8, -Xms512M at 9, then the
   // maximum heap.
   EXPECT_EQ(command->jvm_options[10], "-Xmx4096M");
+  const auto records = capture.from(LAUNCH_TARGET);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, shared::logs::Level::Warn);
   EXPECT_EQ(records[0].message, "No Xmx value found for version Survival");
@@ -753,15 +889,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     config.xmx["Survival"] = c.stored;
-    // Declared before the listener whose callback refers to it, so it is destroyed after it.
-    std::vector<shared::logs::Record> records;
-    auto listener = shared::logs::add_listener([&](const shared::logs::Record& r) {
-      if (r.target == "launcher::launch") records.push_back(r);
-    });
+    // A capture for each case, so that the count below speaks about this case alone.
+    LogCapture capture;
     auto command = launch::prepare_launch(metadata, config, auth, true, std::nullopt);
     ASSERT_TRUE(command) << command.error().detailed();
     EXPECT_EQ(command->jvm_options[9], "-Xms512M");
     EXPECT_EQ(command->jvm_options[10], c.option);
+    const auto records = capture.from(LAUNCH_TARGET);
     ASSERT_EQ(records.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(records[0].level, shared::logs::Level::Warn);
